The quote market tests leave several odd but possible inputs unchecked. No market id below 1000 is tried, and no starred pattern meets a text that ends before the star. No name table lists the same instrument twice, and no group index is looked up after a refresh has shortened the group list. Please pin down the answers for these inputs. A repeated instrument must appear once and keep its place, and a group index that is no longer valid must give an empty result with one assert record. Server data drives these paths, so a silent change would show up as wrong lists.

The tables for isAllowMarket and wildcardMatch cover the ordinary answers well, but they stop short of some edges. The smallest id in the market table is 1000, so zero, negative ids and 999 are never asked about. The pattern table tries a short text only against a pattern without a star, in the row "abc" against "ab". A starred pattern is tried with an empty rest, "ab*" against "ab", but never with a text that ends before the star is reached.

That second gap matters because the star is the special path in the comparison. A matcher that saw a star and compared only as many characters as the text has would still pass the starred rows near the end of the table, yet it would let "ab*" match "a". Today no row asks this question. With the new rows, "ab*" against "a" and "a*" against "" must both be false. I also want a leading star ("*ab" against "xyz" is true), a doubled star, and a star inside the text, which is an ordinary character: "ab" does not match "a*", while "a*" matches "a*b".

For the ids, the rule is 1000 plus the range 2000 to 2999 with some exceptions, so everything below 1000 must be refused. I include -1000 and -2000 because a check that worked on the size of the number rather than its value would accept them. Extra rows in the existing table are enough here, since the loop already prints the id when an expectation fails.

The code list needs a test of its own. A name table comes from the server, and nothing in the input type prevents the same key from appearing twice, because updateCodes takes a plain vector. The list behind the market is a VectorMap, whose add refuses a key that is already present, so a repeat should leave the first position alone. I give the four fixture keys twice in one vector, eight entries in total, and expect exactly the four keys in their first order. A filter on group "ag" must then return ag2512 and ag2602 once each, because a rule block that received a key twice would show the instrument twice.

The incremental form has the same question on both sides. Adding keys[0], which is already listed, together with a new key named twice must produce the old four keys followed by the new one. Naming keys[1] twice for removal must take out that key alone, which leaves four of the five, with indexOf answering -1 for it and 3 for the new key. Comparing whole key vectors is better than comparing sizes, because a version that moved a repeated key to the end would keep the right size and still disturb the order.

I deliberately do not count assert records for the repeated keys. What is promised is uniqueness and order, and whether a repeat is also reported is probably a choice of the update code that I would have to check first. Fixing a number there would tie the test to a detail that neither the list nor its readers depend on.

The group index fits best in the refresh test, because that is where a valid index stops being valid. The market there is refreshed with a single group, and the present lines record that it has fewer groups than before and that one remains. Index 0 must still give "ag" without a record. Index 1 is now beyond the list, and getGroupInfo documents an empty result with an assertion record for that case, so I expect an empty pointer and a count of one. A fresh AssertCounter is needed, since the existing one has already counted the record left by the refresh itself.

Nothing outside the tests has to change, and all the existing expectations stay as they are. A separate fixture for these inputs would only repeat the set-up that MarketCodesTest already provides, so I keep the cases beside the behaviour they extend. The answers all follow from the documented behaviour of the market and its list, so the program should satisfy them as it stands.

@@ -193,7 +193,9 @@
         int32_t id;
         bool allowed;
     } cases[] = {{1000, true}, {1001, false}, {2000, true}, {2300, true}, {2390, false}, {2020, false},
-                 {2590, false}, {3000, false}, {1999, false}, {2999, true}};
+                 {2590, false}, {3000, false}, {1999, false}, {2999, true},
+                 // Nothing below 1000 is a market, and a negative id is not read by its size.
+                 {999, false}, {0, false}, {-1, false}, {-1000, false}, {-2000, false}};
     for (const Case& c : cases) EXPECT_EQ(isAllowMarket(c.id), c.allowed) << c.id;
 }
 
@@ -209,6 +211,12 @@
         {"ab*cd", "abxyz", true}, {"ab", "abc", false}, {"abc", "ab", false}, {"*", "", true},
         {"ag*", "ag2512", true},  {"ag*", "au2512", false}, {"AG*", "ag2512", false}, {"", "", true},
         {"ab*", "ab", true},      {"", "a", false},
+        // A text that ends before the star is reached does not match.
+        {"ab*", "a", false},      {"a*", "", false},
+        // A star in front accepts any text, and a second star adds nothing.
+        {"*ab", "xyz", true},     {"**", "", true},       {"a**", "ab", true},
+        // In the text a star is an ordinary character.
+        {"ab", "a*", false},      {"a*", "a*b", true},
     };
     for (const Case& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
@@ -359,6 +367,30 @@
     EXPECT_TRUE(market->getCodes()->empty());
 }
 
+// A name table may name an instrument more than once. The list holds it once, at its first place,
+// so the filters do not return it twice.
+TEST_F(MarketCodesTest, RepeatedKeysAreListedOnce) {
+    std::vector<CodeKey> twice = keys;
+    twice.insert(twice.end(), keys.begin(), keys.end());
+    market->updateCodes({}, &twice);
+    EXPECT_EQ(market->getCodes()->keys(), keys);
+    EXPECT_EQ(filter("ag", ""), (std::vector<std::string>{"ag2512", "ag2602"}));
+
+    // Adding a listed key leaves it where it is; the new key goes last, once.
+    CodeKey extra = addRecord("ag2604", 0);
+    market->updateCodes({}, {keys[0], extra, extra}, {});
+    std::vector<CodeKey> expected = keys;
+    expected.push_back(extra);
+    EXPECT_EQ(market->getCodes()->keys(), expected);
+
+    // Removing a key named twice takes out that key and no other.
+    market->updateCodes({}, {}, {keys[1], keys[1]});
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(market->getCodes()->keys(), expected);
+    EXPECT_EQ(market->getCodes()->indexOf(keys[1]), -1);
+    EXPECT_EQ(market->getCodes()->indexOf(extra), 3);
+}
+
 // An update with a known id changes the existing market object, so the pointer taken in SetUp sees
 // the new groups. The calendar survives, and no second market appears.
 TEST_F(MarketCodesTest, RefreshKeepsTheMarketAndTakesNewGroups) {
@@ -371,6 +403,14 @@
     QuoteDataMgr::getInstance().newUpdateMarket(fields, {vxtest::makeGroup(0, "ag", 100, {{900, 1500}})});
     EXPECT_EQ(asserts.delta(), 1u);  // fewer groups than before
     EXPECT_EQ(market->getGroups().size(), 1u);
+    // Index 1 was valid until the refresh; now it lies beyond the list.
+    vxtest::AssertCounter beyond;
+    QuoteGroupInfoPtr first = market->getGroupInfo(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getCode(), "ag");
+    EXPECT_EQ(beyond.delta(), 0u);
+    EXPECT_FALSE(market->getGroupInfo(1));
+    EXPECT_EQ(beyond.delta(), 1u);
     EXPECT_TRUE(market->isHoliday(20251001));
     EXPECT_EQ(QuoteDataMgr::getInstance().getMarkets().size(), 1u);
 }
